The random test of three-digit primality against GMP does nothing in even rounds and ignores least divisors above 1000000, so even numbers and large divisors go unchecked there. Check what each round draws, and also compare three-digit answers with `long_is_prime` on random words.

In `ThreeDigitsAgreeWithGmp`, half of the work is thrown away. An even `i` sets `divisor` to 0 without calling `by_digits`, and the next line skips that round. An odd `i` always tests `n | 1`, so this loop never passes an even number. The same `continue` also drops any divisor above 1000000, and it would hide a wrong answer of 0, because 0 is also the marker for a skipped round.

I want to test `n` exactly as it is drawn. The lowest bit of a shifted random number is random, so about half of the draws are even without any help from the parity of `i`. The skip for large divisors has no reason that I can find in the code: `by_digits` has already done its work by then, and `longg_is_prime` is documented to return the smallest prime divisor for values below 2^64, whatever its size. Without the skip, a result of 0 would reach the `%`, so I first assert that `divisor` is positive. I also assert that it is 1 or a prime, since a composite divisor would pass the divisibility check.

Take 1000006000009, which is 1000003 squared. In an odd round today, the divisor 1000003 exceeds 1000000 and the round ends unchecked; with the new lines it must be prime and divide the number. A draw of 12 is skipped today in an even round and becomes 13 in an odd one. With the new lines 12 itself is tested, and the expected divisor 2 passes. The draws 0 and 1 need care: 0 gives 2, which divides it, and 1 gives 1, which still needs the `n == 1` exception because GMP does not call 1 a prime.

These checks still do not show that the divisor is the least one: 13 for 91 would pass them. For values that fit a word, `long_is_prime` is documented to give the same answer, so a separate test compares the two functions directly on random words below 2^31. For 91 both must give 7. Such words leave the top digit at 0, so this comparison exercises the lower two digits. It uses `rounds / 10` draws to keep the cost modest, and a failure prints the number and the seed.

@@ -130,14 +130,13 @@
     test_random r;
     for (int i = 0; i < rounds / 10; ++i) {
         std::uint64_t n = r.engine() >> r.below(56);
-        // Only odd rounds test a number, and always on n | 1. Even rounds leave 0 and are skipped,
-        // and so are least divisors above 1000000.
-        const std::int64_t divisor = i % 2 ? by_digits(n | 1) : 0;
-        if (divisor == 0 || divisor > 1000000) continue;
-        // (n | 1) == 1 counts as prime because by_digits(1) returns 1 while GMP does not call 1
-        // prime.
-        ASSERT_EQ(divisor == 1, gmp_prime(n | 1) || (n | 1) == 1) << (n | 1) << " seed " << r.seed;
-        ASSERT_EQ((n | 1) % divisor, 0u);
+        // n is tested as drawn, odd or even, and its divisor may be of any size.
+        const std::int64_t divisor = by_digits(n);
+        ASSERT_GT(divisor, 0) << n << " seed " << r.seed;
+        // 1 counts as prime because by_digits(1) returns 1 while GMP does not call 1 prime.
+        ASSERT_EQ(divisor == 1, gmp_prime(n) || n == 1) << n << " seed " << r.seed;
+        ASSERT_EQ(n % divisor, 0u) << n << " seed " << r.seed;
+        ASSERT_TRUE(divisor == 1 || gmp_prime(divisor)) << n << " seed " << r.seed;
     }
 }
 
@@ -154,6 +153,16 @@
     EXPECT_EQ(by_digits(18446744073709551615u), 3);
     EXPECT_EQ(by_digits(9999971ull * 10000019), 9999971);
     EXPECT_EQ(by_digits(3215031751u), 151);  // a strong pseudoprime to 2, 3, 5 and 7
+}
+
+TEST(Primes, ThreeDigitsAgreeWithOneWord)
+{
+    test_random r;
+    for (int i = 0; i < rounds / 10; ++i) {
+        // Both must name the same divisor, the least: 13 for 91 would fail here.
+        const std::int32_t n = static_cast<std::int32_t>(r.below(2147483648u));
+        ASSERT_EQ(by_digits(n), long_is_prime(n)) << n << " seed " << r.seed;
+    }
 }
 
 TEST(Primes, DivisorsPastTheWheelAreFoundAtOnce)
